DateTimeToYYYYMMDDFmt can write a compact timestamp with its zone, such as "20210304T050607+01:00" or "20210304T050607Z", but nothing here can read that text back as the right instant. TryRFC3330ToDateTime rejects it, and StrYYYYMMDDToDateDef takes the digits and ignores the offset, so a value can silently end up hours away. TryRFC3330ToDateTime, and the functions that rely on it, should accept the compact form when it carries a zone, with or without a fraction of a second, and apply the offset and toLocal as usual. Texts accepted today must keep their results.

DateTimeToYYYYMMDDFmt builds its timed form from a four-digit year, two-digit month and day, a 'T', six time digits, and whatever OffsetText returns. The result is a complete description of an instant, for example "20210304T050607+01:00". A text that carries an offset is only useful if some reader honours the offset, and I want that reader to exist on the side that already understands zones.

StrYYYYMMDDToDateDef is the obvious candidate, but it reads the time fields at positions 10, 12 and 14 and does nothing with what comes after the seconds. For "20210304T050607+01:00" it gives 05:06:07, and for "20210304T050607Z" it gives 05:06:07 as well. These are two instants an hour apart, and the caller receives no sign that the zone was dropped.

TryRFC3330ToDateTime does know about zones, but its layout check is tied to the separated form. It tokenizes the text and returns false when a text that is not a five-token date has fewer than ten tokens. The compact text with "+01:00" has seven tokens, namely 20210304, T, 050607, +, 01, : and 00. With 'Z' it has four. Both are therefore rejected before any digit is looked at.

I considered teaching StrYYYYMMDDToDateDef about the offset instead. It has no toLocal argument, so I would have to choose between UTC and local time on behalf of its callers, and texts it reads today would start to give different values. Leaving its results alone and adding a comment about the ignored offset is safer. TryRFC3330ToDateTime already has the toLocal argument that this decision needs.

The token count makes the extension clean. A compact timestamp with a zone has four tokens with 'Z', six with a fraction and 'Z', seven with a signed offset, and nine with a fraction and a signed offset. None of these is five, which is the date-alone case, and none reaches ten, where the separated layout starts. Every text that gains a meaning is thus one that the present code refuses, so no accepted text can change its value.

The present body handles layout, fraction, zone and encoding in one long run, with the index i threaded through it. Adding a second layout inside that run would mean either copying the fraction and zone handling or adding conditions around it. I prefer to split it: ReadFraction and ReadZone each advance i, ReadExtended and ReadCompact each know one layout, and EncodeTimestamp turns the fields into a UTC value. A small TimestampFields struct carries the fields between them.

ReadCompact requires 'T' as the second token, exactly eight characters before it and exactly six after it. Decimal accepts up to nine digits, so each run can be read as one number and divided up. The number 20210304 gives 2021, 3 and 4, and 050607 becomes 50607, which gives 5, 6 and 7. Decimal also refuses anything that is not a plain digit, so I need no separate character check. The exact widths matter, because without separators a missing digit would shift every field after it.

For "20210304T050607+01:00" the present lines return false because seven is below ten. Under the new lines ReadZone finds '+' at token 3, reads 60 minutes and moves to the end, and EncodeTimestamp subtracts the hour. The result is 2021-03-04 04:06:07 UTC. With toLocal set on a system one hour ahead of UTC, UTCToSystemTime should bring it back to 05:06:07, which is the round trip that is missing now.

For comparison, "2021-03-04T05:06:07.123+01:00" has 17 tokens and goes to ReadExtended. The same checks run in the same order as before: the 'T' at token 5, the ':' at token 7, the optional seconds, then the fraction and the zone. Both the present and the new lines give 04:06:07.123 UTC. A separated text with seconds but no zone also keeps its offset of zero, because ReadZone accepts the end of the text.

The compact layout should be stricter on that last point. "20210304T050607" names no zone, and StrYYYYMMDDToDateDef already reads it as a plain date and time. If TryRFC3330ToDateTime treated it as UTC, the two functions would disagree about the same text. ReadCompact therefore insists that something follows the seconds or the fraction, and the text stays rejected as it is today.

A fraction costs nothing extra, since ReadFraction serves both layouts. "20210304T050607.5Z" has six tokens and gives 500 milliseconds, with the same padding and cutting to three digits as in the separated form. DateTimeToYYYYMMDDFmt does not write a fraction, but refusing one only in the compact layout would be an arbitrary difference. I drop the test for an empty digit token, because Tokenize only stores runs that are not empty.

Failure has to stay harmless for the output argument. The present code assigns dateTime only after both encoders succeed, and I keep that: the readers fill a local TimestampFields, EncodeTimestamp writes to a local value, and dateTime is assigned last. A compact text with month 13 passes the width checks, so it depends on TryEncodeDate to refuse it, just as a separated text does now.

One consequence needs a check outside this code. A caller that tries TryRFC3330ToDateTime first and falls back to StrYYYYMMDDToDateDef would now receive the offset-corrected value for a compact text with a zone. That is the purpose of the change, but such a caller probably deserves a look in case it compensates for the offset itself.

Tests should pin the two compact examples to 04:06:07 and 05:06:07 UTC with toLocal off, a negative offset such as "-05:30", and the fraction case. They should check that a seven-digit date, a compact text without a zone and junk after 'Z' are refused and leave dateTime untouched. A round trip through DateTimeToYYYYMMDDFmt with UTC output and back with toLocal on should return the starting value when it has whole seconds and lies outside a daylight-saving change. The separated examples, including "2021-03-04T05:06Z" and the refused "2021-03-04T05:06", belong in the same set to guard the existing layout.

@@ -2,8 +2,9 @@
  * Converts TDateTime values to and from RFC 3339, compact yyyymmdd and ISO texts, and between
  * local time and UTC in the system zone. All arithmetic runs on detail::ToMSecs and FromMSecs, a
  * straight millisecond line, and fields are read with ToDateAndTime as a QDate/QTime pair. The
- * parser splits a text into tokens once and checks them by position. The writers build texts from
- * fields and append an offset that OffsetText derives from the written value and its UTC instant.
+ * parser splits a text into tokens once, takes their number to tell the separated layout from the
+ * compact one, and checks them by position. The writers build texts from fields and append an
+ * offset that OffsetText derives from the written value and its UTC instant.
  */
 #include <ZorCompCore/utilities/DateUtils.h>
 
@@ -46,7 +47,8 @@
 std::vector<QString> Tokenize(const QString &text)
 {
     // 'T' and 'Z' are separators too: "2021-03-04T05:06:07.123+01:00" gives 17 tokens (2021 - 03 -
-    // 04 T 05 : 06 : 07 . 123 + 01 : 00); a date alone gives 5.
+    // 04 T 05 : 06 : 07 . 123 + 01 : 00); a date alone gives 5. The compact
+    // "20210304T050607+01:00" gives 7 (20210304 T 050607 + 01 : 00), and 4 with 'Z' as its zone.
     static const QString separators = QStringLiteral("+-.:TZ");
     std::vector<QString> tokens;
     QString run;
@@ -79,6 +81,129 @@
     return v;
 }
 
+// Fields of a timestamp text as they were read. Whether date and time exist is decided later, by
+// the encoders.
+struct TimestampFields
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+    qint64 offsetMinutes = 0;
+};
+
+// Reads an optional fraction of a second at token i and moves i past it. False means that a '.'
+// is there without plain digits after it.
+bool ReadFraction(const std::vector<QString> &t, size_t &i, int &msec)
+{
+    if (i >= t.size() || t[i] != u'.')
+        return true;
+    if (i + 1 >= t.size())
+        return false;
+    const QString &digits = t[i + 1];
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    // Milliseconds are kept; further digits are cut: "5" becomes "500", so 500 ms; "123456" is cut
+    // to "123".
+    const QString ms = (digits + QStringLiteral("00")).left(3);
+    msec = ms.toInt();
+    i += 2;
+    return true;
+}
+
+// Reads an optional zone at token i and moves i past it. The end of the text counts as no zone and
+// leaves the offset alone; any other token that starts no zone is an error.
+bool ReadZone(const std::vector<QString> &t, size_t &i, qint64 &offsetMinutes)
+{
+    if (i >= t.size())
+        return true;
+    if (t[i] == u'Z') {
+        ++i;
+        return true;
+    }
+    if (t[i] != u'+' && t[i] != u'-')
+        return false;
+    // A numeric zone takes four tokens from i (sign, hours, ':', minutes): "+01:00" gives 60
+    // minutes, "-05:30" gives -330.
+    if (i + 3 >= t.size() || t[i + 2] != u':')
+        return false;
+    const auto hours = Decimal(t[i + 1]), minutes = Decimal(t[i + 3]);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return false;
+    offsetMinutes = qint64(*hours) * 60 + *minutes;
+    if (t[i] == u'-')
+        offsetMinutes = -offsetMinutes;
+    i += 4;
+    return true;
+}
+
+// The separated layout, "2021-03-04T05:06:07.123+01:00". Seconds, fraction and zone are optional,
+// but something has to follow the minutes.
+bool ReadExtended(const std::vector<QString> &t, TimestampFields &f)
+{
+    // Ten tokens is the minimum: "2021-03-04T05:06" has nine, so minutes without seconds need a
+    // zone marker.
+    if (t.size() < 10)
+        return false;
+    const auto year = Decimal(t[0]), month = Decimal(t[2]), day = Decimal(t[4]);
+    const auto hour = Decimal(t[6]), minute = Decimal(t[8]);
+    if (!year || !month || !day || !hour || !minute || t[5] != u'T' || t[7] != u':')
+        return false;
+    f.year = *year;
+    f.month = *month;
+    f.day = *day;
+    f.hour = *hour;
+    f.minute = *minute;
+
+    // Token 9 is either the ':' before the seconds or the start of the zone
+    // ("2021-03-04T05:06Z" has no seconds).
+    size_t i = 9;
+    if (t[9] == u':') {
+        if (t.size() < 11)
+            return false;
+        const auto second = Decimal(t[10]);
+        if (!second)
+            return false;
+        f.second = *second;
+        i = 11;
+    }
+    // Tokens left over are junk after the zone.
+    return ReadFraction(t, i, f.msec) && ReadZone(t, i, f.offsetMinutes) && i == t.size();
+}
+
+// The compact layout that DateTimeToYYYYMMDDFmt writes, "20210304T050607+01:00", with an optional
+// fraction after the seconds.
+bool ReadCompact(const std::vector<QString> &t, TimestampFields &f)
+{
+    // Without separators only the widths tell the fields apart, so they have to be exact.
+    if (t.size() < 3 || t[1] != u'T' || t[0].size() != 8 || t[2].size() != 6)
+        return false;
+    const auto date = Decimal(t[0]), time = Decimal(t[2]);
+    if (!date || !time)
+        return false;
+    // 20210304 gives 2021, 3 and 4; "050607" is read as 50607 and gives 5, 6 and 7.
+    f.year = *date / 10000;
+    f.month = *date / 100 % 100;
+    f.day = *date % 100;
+    f.hour = *time / 10000;
+    f.minute = *time / 100 % 100;
+    f.second = *time % 100;
+
+    size_t i = 3;
+    if (!ReadFraction(t, i, f.msec))
+        return false;
+    // The zone is required: a compact text without one is a plain date and time, which
+    // StrYYYYMMDDToDateDef reads as it stands.
+    if (i >= t.size())
+        return false;
+    return ReadZone(t, i, f.offsetMinutes) && i == t.size();
+}
+
 QString Two(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
@@ -153,6 +278,20 @@
 TDateTime AddMSecs(TDateTime dt, qint64 ms)
 {
     return FromMSecs(ToMSecs(dt) + ms);
+}
+
+// UTC value of the fields. utc is written only after both encoders succeed.
+bool EncodeTimestamp(const TimestampFields &f, TDateTime &utc)
+{
+    TDateTime d = 0, tm = 0;
+    if (!TryEncodeDate(f.year, f.month, f.day, d) || !TryEncodeTime(f.hour, f.minute, f.second, f.msec, tm))
+        return false;
+    // The time fraction becomes whole milliseconds so the sum is taken on the linear line, dates
+    // before 1899-12-30 included.
+    const TDateTime value = AddMSecs(d, qint64(std::llround(tm * kMSecsPerDay)));
+    // Subtracting the offset gives UTC: 05:06 at +01:00 becomes 04:06.
+    utc = AddMSecs(value, -f.offsetMinutes * kMSecsPerMinute);
+    return true;
 }
 
 } // namespace
@@ -226,80 +365,15 @@
             dateTime = d;
         return ok;
     }
-    // Ten tokens is the minimum: "2021-03-04T05:06" has nine, so minutes without seconds need a
-    // zone marker.
-    if (n < 10)
-        return false;
-
-    const auto year = Decimal(t[0]), month = Decimal(t[2]), day = Decimal(t[4]);
-    const auto hour = Decimal(t[6]), minute = Decimal(t[8]);
-    if (!year || !month || !day || !hour || !minute || t[5] != u'T' || t[7] != u':')
-        return false;
-
-    // Token 9 is either the ':' before the seconds or the start of the zone
-    // ("2021-03-04T05:06Z" has no seconds).
-    int second = 0;
-    size_t i = 9;
-    if (t[9] == u':') {
-        if (n < 11)
-            return false;
-        const auto s = Decimal(t[10]);
-        if (!s)
-            return false;
-        second = *s;
-        i = 11;
-    }
-
-    int msec = 0;
-    if (i < n && t[i] == u'.') {
-        if (i + 1 >= n)
-            return false;
-        const QString &digits = t[i + 1];
-        for (QChar c : digits)
-            if (c < u'0' || c > u'9')
-                return false;
-        if (digits.isEmpty())
-            return false;
-        // Milliseconds are kept; further digits are cut.
-        const QString ms = (digits + QStringLiteral("00")).left(3);
-        // "5" becomes "500", so 500 ms; "123456" is cut to "123".
-        msec = ms.toInt();
-        i += 2;
-    }
-
-    qint64 offsetMinutes = 0;
-    if (i < n) {
-        if (t[i] == u'Z') {
-            ++i;
-        } else if (t[i] == u'+' || t[i] == u'-') {
-            // A zone takes four tokens from i (sign, hours, ':', minutes): "+01:00" gives 60
-            // minutes, "-05:30" gives -330.
-            if (i + 3 >= n || t[i + 2] != u':')
-                return false;
-            const auto oh = Decimal(t[i + 1]), om = Decimal(t[i + 3]);
-            if (!oh || !om || *oh > 23 || *om > 59)
-                return false;
-            offsetMinutes = qint64(*oh) * 60 + *om;
-            if (t[i] == u'-')
-                offsetMinutes = -offsetMinutes;
-            i += 4;
-        } else {
-            return false;
-        }
-    }
-    if (i != n) // junk after the zone
-        return false;
-
-    TDateTime d = 0, tm = 0;
-    // dateTime is written only after both encoders succeed, so a rejected text leaves it as it
-    // was.
-    if (!TryEncodeDate(*year, *month, *day, d) || !TryEncodeTime(*hour, *minute, second, msec, tm))
-        return false;
-    // The time fraction becomes whole milliseconds so the sum is taken on the linear line, dates
-    // before 1899-12-30 included.
-    TDateTime value = AddMSecs(d, qint64(std::llround(tm * kMSecsPerDay)));
-    // Subtracting the offset gives UTC: 05:06 at +01:00 becomes 04:06.
-    value = AddMSecs(value, -offsetMinutes * kMSecsPerMinute);
+    // The number of tokens tells the layouts apart: a compact timestamp with its zone has four,
+    // six, seven or nine, a separated one has at least ten.
+    TimestampFields fields;
+    const bool read = n < 10 ? ReadCompact(t, fields) : ReadExtended(t, fields);
+    // dateTime is written only after reading and encoding succeed, so a rejected text leaves it as
+    // it was.
+    TDateTime value = 0;
+    if (!read || !EncodeTimestamp(fields, value))
+        return false;
     if (toLocal)
         value = UTCToSystemTime(value);
     dateTime = value;
@@ -370,6 +444,8 @@
     if (!TryEncodeDate(year, month, day, d))
         return defaultValue;
     // A time is read only when 'T' follows the eight date digits and more characters follow it.
+    // Anything after the seconds is ignored, an offset included; TryRFC3330ToDateTime is the reader
+    // that applies the offset of a compact text.
     if (text.size() > 9 && text.at(8) == u'T') {
         TDateTime tm = 0;
         if (!TryEncodeTime(field(10, 2), field(12, 2), field(14, 2), 0, tm))
@@ -392,6 +468,8 @@
     // A UTC input is written as it is: this form never turns it into local time.
     const TDateTime value = (outputUTC && !inputIsUTC) ? RwLocalToUTC(dateTime) : dateTime;
     ToDateAndTime(value, date, time);
+    // ReadCompact relies on these widths and on the zone at the end, so that TryRFC3330ToDateTime
+    // can read the text back.
     return QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')) + Two(date.month()) + Two(date.day())
         + u'T' + Two(time.hour()) + Two(time.minute()) + Two(time.second()) + OffsetText(value, utcReference);
 }
